The knowledge of how one shell screen follows another is scattered. The name a screen reports, the screens it replaces, the object that goes on the document and the art made ready while it is up sit in separate switches and if chains. Only bare transition numbers and repeated string literals tie these together, so a mismatch builds cleanly and shows up only in play.

Please describe each screen's part in the flow in one place, and have the build fail if a screen is left without a description. What the player sees and hears, the reported screen names and the expected art must stay as they are.

The screen flow works today, but the facts about one screen are spread over four functions. `playTransition` has a switch that says what a transition drops. `removeTransition` has a second switch that says what goes up and which string lands in `shownScreen_`. `shownScreen` maps that string back to an object, and `expectNextScreens` maps it to the art that should be ready.

What connects these functions is convention alone. The create methods pass literal numbers from 1 to 7, and the comment above `playTransition` warns that a new screen needs an entry in both switches. The strings are just as loose. If `removeTransition` recorded "credit" while `shownScreen` tested for "credits", everything would compile, and the caller would get null while the credits were up. The front end hands the result of `shownScreen` on as its current screen, so such a slip would surface far from its cause.

I want one row per screen that carries its kind, its reported name, the set of kinds it replaces, a way to fetch the held object, and two functions giving the art to prepare and the art to keep handy. The four functions then read the row instead of each holding a part of it. The create methods keep building their own clips, because the type of each field differs and that code is not what drifts apart.

The kinds become an unscoped enum that starts at 1, so `kWelcome` is 1 and `kYouLose` is 7, exactly the numbers in use now. `playTransition` and `removeTransition` take an `int`, and an unscoped enumerator converts to that without a cast. A scoped enum would be stricter, but it would need either casts at every call or a different declaration in the class, and I want to leave the class's interface alone.

The set of replaced screens is a bit mask built from the kinds. I considered a list of fields per row, but the fields are shared pointers to different types, and two of them need more than a plain drop. `dropWelcome` and `dropContainer` exist for that reason, so `playTransition` calls them for their bits and uses the small generic lambda for the other five. The order is fixed: title first, then instructions, credits, tutorial, win, lose, and the level host last. That order agrees with the sequence in each present case, for example the tutorial before the container in case 6.

Case 7 has one extra action: it stops all sound effects before it drops a container. I do not carry that into the table. `createYouLose` calls `stopAllSoundEffects` itself straight after `playTransition` returns, under the same test of `soundController`. The effects are therefore silenced within the same call either way, before the game-over music is requested.

The other oddity of kind 7 stays. `removeTransition` runs `youLose->init()` again once the screen is on the document, although `createYouLose` has already run it. Whether the second run matters depends on what that `init` does while the screen has a parent, which still has to be checked, so I keep the call in the same position, after the name is recorded and before the art is announced.

`createWelcome` has a branch that can go. When any of `youWin`, `instruction`, `youLose` or `creditScreen` is held it calls transition 1; otherwise it repeats by hand the three steps of `removeTransition`. Those four are precisely what transition 1 drops, and each drop does nothing when its field is empty. Calling the transition unconditionally therefore gives the same result at launch: nothing is dropped, the title goes up, "welcome" is recorded and the art is announced once.

The level needs care in `shownScreen`. What goes on the document is the `Container`, but the object reported for a level is the `Step` inside it, or null without a host. The row for the level gives the host, because that is what `putUp` needs, and `shownScreen` makes the one exception by kind. A second accessor in every row would serve a single screen, so I prefer the explicit test.

Here is the credits page opened from the title. At present `createCreditScreen` passes 3, case 3 calls `dropWelcome`, and the next switch puts `creditScreen` up and records "credits". The if chain then falls through to its last branch and expects "Welcome", with an empty list of rarer screens. With the table, `kCredits` is also 3, its mask holds only the title's bit, its name is "credits", and its two functions return "Welcome" and an empty list.

The title itself depends on the level. With `currentLevel` at 2, the present code expects "Tutorial" and "Tutorial_page2" and keeps "Instruction" and "CreditScreen" handy. The rows hold functions instead of fixed lists for this reason: `currentLevel` is read when the screen goes up, so the result is the same pair. The tutorial likewise asks for "Step2" at that moment. A list built once at start-up would stay at level 1 for the whole run.

`expectAfterLevel` repeats two of the level's facts, the string "level" and the starting list with "PauseScreen". I take both from the level's row, so the list announced when the level goes up and the list rebuilt on its ticks share a base. This matters because a new request is made only when the rebuilt list differs from the one in force. If the two ever disagreed, the first tick would replace the announcement without any reason in the game.

For completeness I close the enum with `kKindEnd` and assert that the table has `kKindEnd - 1` rows. Adding a kind without a row then stops the build. The assertion counts rows and does not compare them, so a duplicated row could still hide a missing one, but forgetting the row is the likelier slip. An unknown number still drops nothing and puts nothing up, as the empty default cases do now. Before any screen has been recorded, `shownScreen` still returns null.

A test should walk the flow through the document's public methods. It should check `screenName` and `shownScreen` after each create call, that a second return to the title leaves none of the four replaced screens held, and that `expectedScreens` gives the tutorial page for the current level. It should also check that a level reports its step instead of its host, and that launch records "welcome" with nothing to drop. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -34,6 +34,63 @@
 private:
     double global_ = 1;
 };
+
+// The transitions by the number playTransition and removeTransition take, each named after the
+// screen it leads to. kKindEnd closes the list and is no transition.
+enum ScreenKind { kWelcome = 1, kInstruction, kCredits, kTutorial, kLevel, kYouWin, kYouLose, kKindEnd };
+
+constexpr unsigned bitOf(ScreenKind kind) { return 1u << kind; }
+
+using ClassNames = std::vector<std::string>;
+
+// One screen's part in the flow. Making the screen is left to its create method.
+struct ScreenRow {
+    ScreenKind kind;
+    const char* name;                           // what shownScreen_ holds while it is up
+    unsigned drops;                             // bits of the kinds it replaces, where held
+    eng::ObjectPtr (*held)(const MainClass&);   // what goes on the document; null if not there
+    ClassNames (*next)();                       // clip classes made ready while it is up
+    ClassNames (*rarer)();                      // those only kept handy where memory allows
+};
+
+// Functions, not lists: currentLevel has to be read when the screen goes up.
+ClassNames afterWelcome() { return {"Tutorial", Tutorial::pageClass(MainClass::currentLevel)}; }
+ClassNames offWelcome() { return {"Instruction", "CreditScreen"}; }
+ClassNames afterTutorial() { return {"Step" + std::to_string(MainClass::currentLevel)}; }
+ClassNames duringLevel() { return {"PauseScreen"}; }
+ClassNames backToWelcome() { return {"Welcome"}; }
+ClassNames noClasses() { return {}; }
+
+constexpr ScreenRow kScreens[] = {
+    {kWelcome, "welcome", bitOf(kInstruction) | bitOf(kCredits) | bitOf(kYouWin) | bitOf(kYouLose),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.welcome; }, afterWelcome, offWelcome},
+    {kInstruction, "instruction", bitOf(kWelcome),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.instruction; }, backToWelcome, noClasses},
+    {kCredits, "credits", bitOf(kWelcome),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.creditScreen; }, backToWelcome, noClasses},
+    {kTutorial, "tutorial", bitOf(kWelcome) | bitOf(kLevel),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.tutorial; }, afterTutorial, noClasses},
+    {kLevel, "level", bitOf(kWelcome) | bitOf(kCredits) | bitOf(kTutorial),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.container; }, duringLevel, noClasses},
+    {kYouWin, "youwin", bitOf(kTutorial) | bitOf(kLevel),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.youWin; }, backToWelcome, noClasses},
+    {kYouLose, "youlose", bitOf(kTutorial) | bitOf(kLevel),
+     [](const MainClass& d) -> eng::ObjectPtr { return d.youLose; }, backToWelcome, noClasses},
+};
+static_assert(std::size(kScreens) == kKindEnd - 1, "every screen kind needs its row");
+
+const ScreenRow* rowOf(int kind) {
+    for (const ScreenRow& row : kScreens)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Null for the empty name, which stands until the first screen is up.
+const ScreenRow* rowNamed(const std::string& name) {
+    for (const ScreenRow& row : kScreens)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,14 +213,10 @@
 // For a level this gives the step inside the host, not the host. Null means that nothing has been
 // shown yet or that the named screen's object is not there.
 eng::ObjectPtr MainClass::shownScreen() const {
-    if (shownScreen_ == "welcome") return welcome;
-    if (shownScreen_ == "instruction") return instruction;
-    if (shownScreen_ == "credits") return creditScreen;
-    if (shownScreen_ == "tutorial") return tutorial;
-    if (shownScreen_ == "youwin") return youWin;
-    if (shownScreen_ == "youlose") return youLose;
-    if (shownScreen_ == "level" && container) return container->step;
-    return nullptr;
+    const ScreenRow* row = rowNamed(shownScreen_);
+    if (!row) return nullptr;
+    if (row->kind == kLevel) return container ? container->step : nullptr;
+    return row->held(*this);
 }
 
 bool MainClass::pauseShown() const { return pauseScreen && pauseScreen->parent() == this; }
@@ -185,14 +238,8 @@
     }
     if (welcome) welcome->init();
     resetScore();
-    // At launch none of these four is held, so the title goes up directly. Otherwise transition 1
-    // drops them, and removeTransition then does the same three steps.
-    if (youWin || instruction || youLose || creditScreen) playTransition(1);
-    else {
-        putUp(welcome);
-        shownScreen_ = "welcome";
-        expectNextScreens();
-    }
+    // At launch no other screen is held, so this drops nothing and only puts the title up.
+    playTransition(kWelcome);
     if (soundController) {
         // Old effects are cut before the laugh starts; in the other order the laugh would be
         // silenced too.
@@ -208,7 +255,7 @@
         if (instruction) instruction->name = "instruction";
     }
     if (instruction) instruction->init();
-    playTransition(2);
+    playTransition(kInstruction);
 }
 
 void MainClass::createCreditScreen() {
@@ -217,7 +264,7 @@
         if (creditScreen) creditScreen->name = "creditScreen";
     }
     if (creditScreen) creditScreen->init();
-    playTransition(3);
+    playTransition(kCredits);
 }
 
 void MainClass::createTutorial() {
@@ -226,7 +273,7 @@
         if (tutorial) tutorial->name = "tutorial";
     }
     if (tutorial) tutorial->init();
-    playTransition(4);
+    playTransition(kTutorial);
     if (!soundController) return;
     switch (currentLevel) {
         case 1: soundController->playMusic(SoundController::MUSIC_INGAME1); break;
@@ -278,7 +325,7 @@
     container = std::make_shared<Container>(runtime());
     container->name = "container";
     container->init();
-    playTransition(5);
+    playTransition(kLevel);
 }
 
 // YouWin's init totals the score and sets currentLevel back to 1, so the level just finished
@@ -290,7 +337,7 @@
         if (youWin) youWin->name = "youWin";
     }
     if (youWin) youWin->init();
-    playTransition(6);
+    playTransition(kYouWin);
     if (soundController) soundController->playMusic(SoundController::MUSIC_YOUWIN);
 }
 
@@ -301,51 +348,29 @@
         if (youLose) youLose->name = "youLose";
     }
     if (youLose) youLose->init();
-    playTransition(7);
+    playTransition(kYouLose);
     if (soundController) {
         soundController->stopAllSoundEffects();
         soundController->playMusic(SoundController::MUSIC_GAMEOVER);
     }
 }
 
-// The same kind number picks the matching case here and in removeTransition, so a new screen needs
-// an entry in both switches.
+// Which screens go is said by the row of the screen to come; a new kind of screen needs its own
+// drop here as well, since each field has its own type.
 void MainClass::playTransition(int kind) {
-    auto dropHeld = [this](auto& field) {
-        if (!field) return;
-        drop(field);
-        field.reset();
-    };
-    switch (kind) {
-        case 1:
-            dropHeld(instruction);
-            dropHeld(creditScreen);
-            dropHeld(youWin);
-            dropHeld(youLose);
-            break;
-        case 2:
-        case 3: dropWelcome(); break;
-        case 4:
-            dropWelcome();
-            dropContainer();
-            break;
-        case 5:
-            dropWelcome();
-            dropHeld(creditScreen);
-            dropHeld(tutorial);
-            break;
-        case 6:
-            dropHeld(tutorial);
-            dropContainer();
-            break;
-        case 7:
-            dropHeld(tutorial);
-            if (container) {
-                if (soundController) soundController->stopAllSoundEffects();
-                dropContainer();
-            }
-            break;
-        default: break;
+    if (const ScreenRow* row = rowOf(kind)) {
+        auto dropHeld = [this, row](ScreenKind held, auto& field) {
+            if (!field || !(row->drops & bitOf(held))) return;
+            drop(field);
+            field.reset();
+        };
+        if (row->drops & bitOf(kWelcome)) dropWelcome();
+        dropHeld(kInstruction, instruction);
+        dropHeld(kCredits, creditScreen);
+        dropHeld(kTutorial, tutorial);
+        dropHeld(kYouWin, youWin);
+        dropHeld(kYouLose, youLose);
+        if (row->drops & bitOf(kLevel)) dropContainer();
     }
     removeTransition(kind);
 }
@@ -353,19 +378,11 @@
 // shownScreen_ changes even when putUp was given null, so the flow goes on by name if a clip could
 // not be made. expectNextScreens reads that name and therefore runs last.
 void MainClass::removeTransition(int kind) {
-    switch (kind) {
-        case 1: putUp(welcome); shownScreen_ = "welcome"; break;
-        case 2: putUp(instruction); shownScreen_ = "instruction"; break;
-        case 3: putUp(creditScreen); shownScreen_ = "credits"; break;
-        case 4: putUp(tutorial); shownScreen_ = "tutorial"; break;
-        case 5: putUp(container); shownScreen_ = "level"; break;
-        case 6: putUp(youWin); shownScreen_ = "youwin"; break;
-        case 7:
-            putUp(youLose);
-            shownScreen_ = "youlose";
-            if (youLose) youLose->init();
-            break;
-        default: break;
+    if (const ScreenRow* row = rowOf(kind)) {
+        putUp(row->held(*this));
+        shownScreen_ = row->name;
+        // The lose screen is set up once more now that it is on the document.
+        if (row->kind == kYouLose && youLose) youLose->init();
     }
     expectNextScreens();
 }
@@ -374,17 +391,12 @@
 // change shows no wait; the level's by its class, whatever files it draws from.
 // The title's rarer ways out (instructions, credits) are only kept handy where memory allows.
 void MainClass::expectNextScreens() {
-    std::vector<std::string> next;
-    if (shownScreen_ == "welcome") next = {"Tutorial", Tutorial::pageClass(currentLevel)};
-    else if (shownScreen_ == "tutorial") next = {"Step" + std::to_string(currentLevel)};
-    else if (shownScreen_ == "level") next = {"PauseScreen"};
-    else next = {"Welcome"};
-    runtime().expectScreens(std::move(next));
-    std::vector<std::string> rarer;
-    if (shownScreen_ == "welcome") rarer = {"Instruction", "CreditScreen"};
-    runtime().mayShowScreens(std::move(rarer));
+    const ScreenRow* row = rowNamed(shownScreen_);
+    if (!row) return;
+    runtime().expectScreens(row->next());
+    runtime().mayShowScreens(row->rarer());
     // On the host, after the level's own tick: what the level did in a tick is seen in the same tick.
-    if (shownScreen_ == "level" && container && watchedLevel_.lock() != container) {
+    if (row->kind == kLevel && container && watchedLevel_.lock() != container) {
         // Held weakly: the same host does not get a second tick listener when this runs again, and
         // a dropped host is not kept alive by this record.
         watchedLevel_ = container;
@@ -397,10 +409,11 @@
 // shows, so its art goes up once the goal is reached (the completion delay runs before it shows)
 // and in the last seconds too, where the clock running out with the goal reached shows it at once.
 void MainClass::expectAfterLevel() {
-    if (shownScreen_ != "level" || !container || !container->step) return;
+    const ScreenRow& level = *rowOf(kLevel);
+    if (shownScreen_ != level.name || !container || !container->step) return;
     constexpr int kLastSeconds = 15;
     const Step& step = *container->step;
-    std::vector<std::string> next = {"PauseScreen"};
+    std::vector<std::string> next = level.next();
     // With maxLevel at 4, winning level 3 asks for the tutorial and the page of level 4, and
     // winning level 4 asks for YouWin.
     if (levelup || isLevelUp) {
